Party tears down and registers chats without regard for the inputs built on them: inputs outlive their chats during destruction, and a failed openChat() can leave a chat without an input. An input should never outlast its chat, and a failure while building either should register neither.

The destructor disposes every chat and then calls chats.clear(), but it leaves inputs alone. Each ChatInputController is constructed from *chat, and it probably keeps that reference. From chats.clear() until the inputs member is destroyed after the destructor body, every input therefore refers to a freed ChatProvider. The window includes client->dispose(), and the destructor of each input runs at its end. I still have to check whether the controller touches its chat there, but a test fixture should not depend on that.

openChat() has the same pairing problem at the other end. It pushes the ChatProvider into chats first and only then constructs the input. If that construction throws, chats has one entry more than inputs, although the comment says they are pushed in step because input() uses the same index for both. Suppose the first call fails this way, the test catches the exception and opens a second chat. Now chats has two entries and inputs has one, so the second chat is at index 1 while its input is at index 0, and a lookup by the shared index reads past the end of inputs. With the new order the failed call stores nothing, and the second chat and its input are both at index 0.

For the destructor, I clear inputs before the chats are disposed. Party declares inputs after chats, so plain member destruction would already destroy them in that order; only the explicit chats.clear() defeats it. Dropping that call would also restore the order, but the chats would then outlive client->dispose() and the disposal of the app state, which changes more than the problem needs. In openChat() I build both objects as locals and move them into the vectors afterwards. The input is the later local, so it is also destroyed first if the function unwinds. Removing the chat in a catch block would work too, but it adds a path that is only there to undo a premature push_back.

The successful path keeps its order: the chat is constructed before its input, the connection to onDataChanged follows, and the returned reference still points to the heap object that chats owns. An allocation failure in the second push_back could still separate the vectors, and I accept that in a test fixture. A useful check is to open two chats, confirm that each one gets its own input, and destroy the party under an address sanitizer in both thread shapes.

@@ -79,6 +79,8 @@
 
 Party::~Party()
 {
+    // Each input was built on its chat, so the inputs go while the chats are still whole.
+    inputs.clear();
     for (auto& chat : chats)
         chat->dispose();
     chats.clear();
@@ -157,10 +159,14 @@
     MessageSender& sender = messages ? static_cast<MessageSender&>(*messages)
                                      : static_cast<MessageSender&>(context->syncEngine());
     SecurityService& keys = context ? context->securityService() : *security;
-    chats.push_back(std::make_unique<ChatProvider>(*db, keys, address));
-    ChatProvider* chat = chats.back().get();
-    // Pushed in step with chats: input() finds a chat's index and uses the same index here.
-    inputs.push_back(std::make_unique<ChatInputController>(*db, sender, *chat, chat_sends::english));
+    // Both are built before either is stored, so a throw from a constructor leaves the two lists
+    // as they were. The input is declared last and so is destroyed ahead of its chat.
+    auto newChat = std::make_unique<ChatProvider>(*db, keys, address);
+    ChatProvider* chat = newChat.get();
+    auto newInput = std::make_unique<ChatInputController>(*db, sender, *chat, chat_sends::english);
+    // Pushed in step: input() finds a chat's index in chats and uses the same index in inputs.
+    chats.push_back(std::move(newChat));
+    inputs.push_back(std::move(newInput));
     if (client)
         QObject::connect(client.get(), &TovinClient::onDataChanged, chat, &ChatProvider::_pollNewMessages,
                          Qt::QueuedConnection);
